In the downloads window, each button of a finished download keeps its own copy of the file's path and its own pointer to the row's status label, although these facts belong to the row. The Open and Show in Folder handlers also each spell out the same code for writing a failure into that label. Please keep the path and the label in one place per row, and have the failure text written by one piece of code, so that the two actions cannot drift apart. What the user sees must stay the same, including the failure messages.

A finished download is one row with one file and one status line, but the present code spreads that over several objects. In `finished`, the `button` lambda allocates a new `std::filesystem::path` for every button it makes and stores it under `kFileKey`. It then also stores `statusLine` on that button under `kStatusKey`. That same label pointer has just been read from the row box, under the same key.

So the status pointer is on the row box and again on each button, and the comment above the keys needs a whole sentence to say who reads which one. The path is on the buttons only, once per button. None of this is wrong at run time, but somebody who changes how a row remembers its file has to follow the data through the row, the lambda and two lookup functions.

The second repetition is in the click handlers. `onOpen` and `onShowInFolder` each pass a lambda that captures `statusOf(button)`, takes a `std::expected<void, std::string>`, and on failure calls `gtk_label_set_text` with a prefix and the error. Apart from the parameter's name, only the prefix differs: "Not opened: " in one and "Not shown: " in the other. If the way a failure is presented ever changes, both lambdas have to change in step.

The row box is the natural owner. The status label is already registered there, and the last line of the `button` lambda packs the widget directly into `row`. The parent of a clicked button is therefore exactly the box that holds the data, and `gtk_widget_get_parent` gets from one to the other. I put that step into a small helper, `rowOf`, so that the dependence on the packing is stated once, in its comment. `fileOf` keeps its signature and simply reads from the row.

With that, `finished` stores the path once on `row` with `g_object_set_data_full`, using the same deleter as today, and the lambda only creates, connects, aligns and packs a button. The local `statusLine` disappears from `finished`, because nothing there needs it any more. The status label stays where `finished` finds it today, on the row under `kStatusKey`.

I also consider bundling the path and the label into one struct attached to each button. That would reduce two keys to one, but it would keep a copy per button, which is the thing I want to remove. Having `addRow` return both the box and the label would be another way to avoid the lookup, but `addRow` is a member declared in the header, and this cleanup does not justify touching the class's declaration. Using the parent needs no new state at all.

For the handlers, `failureReporter` takes the button and the prefix and returns the completion callback. It takes over what `statusOf` does now, including the reference on the label. That reference has to stay: the answer can arrive after the row is dropped or the window is destroyed, and the text must then go to a live object that is merely off screen. The `std::shared_ptr` around the `GObjectPtr` has to stay too, because `GObjectPtr` cannot be copied, while the platform takes its callbacks as `std::function`, which requires a copyable callable. I put that second reason into the comment, since the double wrapping looks odd without it.

The prefix is captured as a `const char*`. That is safe here because both handlers pass string literals, which outlive any pending answer. Returning `auto` lets the lambda convert to `OpenDone` in one call and to `RevealDone` in the other, so the helper does not have to name either type.

As an example, take `/tmp/report.pdf`, and suppose that opening it fails with the error "no handler". Today the Open button carries its own copy of that path, `onOpen` passes the string `/tmp/report.pdf`, and the label ends up as "Not opened: no handler". With the new lines, the row carries the only stored copy, `fileOf` finds it through the parent, the same string is passed, and the label text is the same. If revealing the file fails with "no file manager", the label reads "Not shown: no file manager" both before and after. On success the callback leaves the label alone in both versions, so it still reads "Saved in /tmp".

One lifetime shifts slightly: the path is freed with the row box instead of with each button. In `onOpen` this does not matter, because `string()` makes a copy for the call. In `onShowInFolder`, the span points at the stored path while `revealItemsInFolderAsync` is being started, so the row has to survive that call. The platform's default implementation runs the callback at once, and the callback only sets a label's text, so the row stays. A backend that answers later probably copies what it needs before returning, as it already must with a borrowed span, but that is worth a glance when this is reviewed.

Nothing changes for callers. The download code calls `finished` with the top-level window and a path, and that signature stays as it is. The path is still copied during the call, so a caller may release its own string straight afterwards. The comments at the top and above the keys describe the data as carried by the buttons, which would become false, so they have to describe the row instead.

A test would use a fake `Platform` that records its arguments and keeps the callbacks. It should click both buttons of one row and check that each request gets the right file, then answer with an error and check the exact label text for each action. Two rows with different files would show that a button finds its own row and not a neighbour's. Finally, answering after the `DownloadList` is destroyed should be harmless, which pins the reference that `failureReporter` holds.

@@ -1,10 +1,10 @@
 /*
  * Builds the list window lazily and turns each download report into a row of widgets. Both kinds
  * of report go through addRow, which creates the window if needed, puts the row on top and drops
- * the oldest; the caller then shows everything. A finished download also gets buttons that carry
- * the file's path and the row's status label as object data, so a click handler needs only its
- * button and the list. Opening and revealing are asynchronous, and a failure is written into that
- * row's label.
+ * the oldest; the caller then shows everything. A row carries its status label as object data, and
+ * the row of a finished download, which also gets buttons, carries the file's path as well. A click
+ * handler finds the row as its button's parent, so it needs only the button and the list. Opening
+ * and revealing are asynchronous, and a failure is written into that row's label.
  */
 #include "download_list.hpp"
 
@@ -18,9 +18,9 @@
 namespace wvs::gtk {
 namespace {
 
-// The status key is set on the row box, where finished() picks the label up, and on each button,
-// where statusOf() does. It holds a plain pointer without a reference, while the path under the
-// file key is owned by its button.
+// Both keys are set on the row box and looked up there from a clicked button. The status key holds
+// a plain pointer without a reference, as the label lives inside the row, while the path under the
+// file key is owned by the row.
 constexpr const char* kFileKey = "wvs-download-file";
 constexpr const char* kStatusKey = "wvs-download-status";
 
@@ -32,18 +32,28 @@
     return widget;
 }
 
+// The row box that carries the data of a button's download: finished() packs its buttons directly
+// into that box.
+GObject* rowOf(GtkButton* button) {
+    return G_OBJECT(gtk_widget_get_parent(GTK_WIDGET(button)));
+}
+
 // The file a row's button stands for.
 const std::filesystem::path& fileOf(GtkButton* button) {
-    return *static_cast<const std::filesystem::path*>(g_object_get_data(G_OBJECT(button), kFileKey));
+    return *static_cast<const std::filesystem::path*>(g_object_get_data(rowOf(button), kFileKey));
 }
 
-// The status line of the button's row, kept while an answer may come back to it.
-std::shared_ptr<GObjectPtr<GtkWidget>> statusOf(GtkButton* button) {
+// What to do with the answer to a request made by `button`: a failure is written into the status
+// line of its row, after `prefix` (a string literal); a success leaves the line as it is.
+auto failureReporter(GtkButton* button, const char* prefix) {
     // Takes a reference because the row may be dropped, or the whole window destroyed, before the
     // answer arrives; the text then goes to a label no longer on screen instead of to freed
-    // memory.
-    return std::make_shared<GObjectPtr<GtkWidget>>(
-        GObjectPtr<GtkWidget>::retain(GTK_WIDGET(g_object_get_data(G_OBJECT(button), kStatusKey))));
+    // memory. The reference is shared because std::function needs a callable it can copy.
+    const auto status = std::make_shared<GObjectPtr<GtkWidget>>(
+        GObjectPtr<GtkWidget>::retain(GTK_WIDGET(g_object_get_data(rowOf(button), kStatusKey))));
+    return [status, prefix](std::expected<void, std::string> outcome) {
+        if (!outcome) gtk_label_set_text(GTK_LABEL(status->get()), (prefix + outcome.error()).c_str());
+    };
 }
 
 }  // namespace
@@ -88,14 +98,12 @@
 
 void DownloadList::finished(GtkWindow* near, const std::filesystem::path& file) {
     GtkWidget* row = addRow(near, file.filename().string(), "Saved in " + file.parent_path().string());
-    GtkWidget* statusLine = GTK_WIDGET(g_object_get_data(G_OBJECT(row), kStatusKey));
+    // The row owns a copy of the path, freed with the row, since `file` is only borrowed for this
+    // call.
+    g_object_set_data_full(G_OBJECT(row), kFileKey, std::make_unique<std::filesystem::path>(file).release(),
+                           [](gpointer p) { std::unique_ptr<std::filesystem::path>(static_cast<std::filesystem::path*>(p)); });
     const auto button = [&](const char* text, GCallback clicked) {
         GtkWidget* widget = gtk_button_new_with_mnemonic(text);
-        // Each button owns its own copy of the path, freed with the button, since `file` is only
-        // borrowed for this call.
-        g_object_set_data_full(G_OBJECT(widget), kFileKey, std::make_unique<std::filesystem::path>(file).release(),
-                               [](gpointer p) { std::unique_ptr<std::filesystem::path>(static_cast<std::filesystem::path*>(p)); });
-        g_object_set_data(G_OBJECT(widget), kStatusKey, statusLine);
         g_signal_connect(widget, "clicked", clicked, this);
         gtk_widget_set_valign(widget, GTK_ALIGN_CENTER);
         gtk_box_pack_start(GTK_BOX(row), widget, FALSE, FALSE, 0);
@@ -115,9 +123,7 @@
 void DownloadList::onOpen(GtkButton* button, gpointer data) {
     guardedCallback([&] {
         static_cast<DownloadList*>(data)->platform_.openWithDefaultHandlerAsync(
-            fileOf(button).string(), [status = statusOf(button)](std::expected<void, std::string> opened) {
-                if (!opened) gtk_label_set_text(GTK_LABEL(status->get()), ("Not opened: " + opened.error()).c_str());
-            });
+            fileOf(button).string(), failureReporter(button, "Not opened: "));
     });
 }
 
@@ -125,9 +131,7 @@
     guardedCallback([&] {
         const std::filesystem::path& file = fileOf(button);
         static_cast<DownloadList*>(data)->platform_.revealItemsInFolderAsync(
-            file.parent_path(), std::span(&file, 1), [status = statusOf(button)](std::expected<void, std::string> shown) {
-                if (!shown) gtk_label_set_text(GTK_LABEL(status->get()), ("Not shown: " + shown.error()).c_str());
-            });
+            file.parent_path(), std::span(&file, 1), failureReporter(button, "Not shown: "));
     });
 }
 
